The breath search in `SpBreathEventAlgorithm::FindEvent` spreads single decisions over several places. A breath's start and the flag saying it was found are set by hand at each spot that finds one. The expiration step asks twice whether a sample is a new flow minimum. The main loop finishes work that belongs to the waiting phase, and it sets a phase that is already set. This makes the phase rules hard to follow and easy to break. Simplify it so that each of these decisions is made once, with the detected breaths unchanged.

The detector is a three-phase state machine, and the trouble is where its decisions sit rather than what they produce. `WaitForBreath` handles phase 1 and `Expire` handles phase 3, but `FindEvent` adds transition work of its own after the sources advance. To know what happens when the wait ends, I have to read both `WaitForBreath` and the loop.

The start of a breath is a pair: `mStart` and `mStartFound`. Both assignments appear together in `TakeStartFromPreviousEnd` and twice in `WaitForBreath`. If someone adds another way to find a start and forgets the flag, `TakeStartFromPreviousEnd` silently replaces that start with the previous end, because the flag is its only test. A small `SetStart` taking a `State::Mark` keeps the pair together. `Mark` is already a public type of the state, so the header needs no change.

In `Expire`, `newMinimum` is computed once but tested in two separate blocks, with the check for `x > level` between them. The reversal can only be recorded on a new minimum, so it belongs inside that block. Moving it ahead of the level check is safe even if a negative level let both conditions hold: the level check touches `mPhase` and `mEnd.tick` and reads `mStart.tick`, while the reversal code touches only `mReversal` and `mReversalFound`. Neither depends on the other.

Take a level of 0.5, with `mMinFlow` at 1.5 and `mReversal.value` at `FLT_MAX`, and a sample of -0.3 at tick 40. The present code stores -0.3 as the minimum, then reaches the second test and stores the reversal as tick 40 with -0.3. The nested form stores the same values in one block. If -0.8 follows at tick 41, both forms move the minimum to tick 41 and leave the reversal alone, because 0.8 is not smaller than 0.3.

The loop also calls `TakeStartFromPreviousEnd` when phase 1 has just ended. That function uses neither `mTick` nor the sources, so running it before the advance instead of after gives the same result. At the end of `WaitForBreath`, the condition becomes simply `mPhase != 1`, since the function is entered only in phase 1. When the wait ends in expiration, the start has just been set and the call does nothing, as today. I keep the call even though a candidate will probably exist in nearly every case, because dropping the fallback would be a change of rule rather than a simplification.

The dip case is the remaining oddity. When expiration ends without a reversal and `mBeganInExpiration` is false, the loop assigns phase 2. The other way out of expiration requires `mBeganInExpiration`, so the only exit open here is `x > level`, which has already set phase 2. With a level of 0.5, a flow that drops to 0.2 during inspiration enters phase 3, and a following 0.7 moves `mPhase` to 2 inside `Expire`. The present loop then writes 2 again; the new one just continues. The comment should say that the breath goes on in phase 2, since the assignment no longer shows it.

I considered moving the whole end-of-breath decision into `Expire` as well, with a boolean result. I prefer to leave it in `FindEvent`, because writing and clearing the event is the loop's job, and the test that `phase` was 3 and `mPhase` no longer is remains easy to read. Merging the three phase functions would remove nothing that is actually repeated.

No signature visible outside the file changes, and no event field gets a different value. A test should feed a short flow and volume sequence containing a dip that stays above zero, a normal reversal and a record that begins in expiration, and compare start, end and reversal ticks with those of the current detector. Splitting that sequence across two analysis limits would also check that a search resumed in the middle of a phase still agrees.

@@ -41,13 +41,19 @@
     state.mFreshSearch = false;
 }
 
+// Records where the breath begins, and that a start was found.
+void SetStart(State& state, State::Mark start)
+{
+    state.mStart = start;
+    state.mStartFound = true;
+}
+
 // Without a start of its own a breath begins where the previous one ended.
 void TakeStartFromPreviousEnd(State& state)
 {
     if (state.mStartFound)
         return;
-    state.mStart = state.mEnd;
-    state.mStartFound = true;
+    SetStart(state, state.mEnd);
     state.mEnd.value = FLT_MAX;
 }
 
@@ -58,17 +64,16 @@
 {
     if (x > level)
         state.mPhase = 2;
-    if (BelowMagnitude(x, state.mStart.value)) {
-        state.mStart = {state.mTick, x};
-        state.mStartFound = true;
-    }
+    if (BelowMagnitude(x, state.mStart.value))
+        SetStart(state, {state.mTick, x});
     if (state.mPhase == 1 && x < -level) {
         // Recorded where the expiration's own samples begin, the tick after this one.
         state.mBeganInExpiration = true;
         state.mPhase = 3;
-        state.mStart = {state.mTick + 1, x};
-        state.mStartFound = true;
-    }
+        SetStart(state, {state.mTick + 1, x});
+    }
+    if (state.mPhase != 1)
+        TakeStartFromPreviousEnd(state);
 }
 
 void Inspire(State& state, double level, float x)
@@ -85,21 +90,20 @@
 void Expire(State& state, double level, float x, float v)
 {
     const int32_t tick = state.mTick;
-    const bool newMinimum = x < 0 && x < state.mMinFlow;
-    if (newMinimum) {
+    if (x < 0 && x < state.mMinFlow) {
         state.mMinFlow = x;
         state.mMinFlowTick = tick;
         state.mEnd.value = x;
+        // In effect the first negative sample of the expiration.
+        if (std::fabs(x) < std::fabs(state.mReversal.value)) {
+            state.mReversal = {tick, x};
+            state.mReversalFound = true;
+        }
     }
     if (x > level) {
         state.mPhase = 2;
         if (state.mEnd.tick == state.mStart.tick)
             state.mEnd.tick = tick;
-    }
-    // In effect the first negative sample of the expiration.
-    if (newMinimum && std::fabs(x) < std::fabs(state.mReversal.value)) {
-        state.mReversal = {tick, x};
-        state.mReversalFound = true;
     }
     if (tick > state.mMinFlowTick && BelowMagnitude(x, state.mEnd.value))
         state.mEnd = {tick, x};
@@ -184,14 +188,10 @@
         flow->Advance();
         volume->Advance();
         ++state.mTick;
-        if (phase == 1 && state.mPhase != 1)
-            TakeStartFromPreviousEnd(state);
         if (phase != 3 || state.mPhase == 3)
             continue;
-        if (!state.mReversalFound && !state.mBeganInExpiration) {
-            state.mPhase = 2;  // a dip during inspiration: the breath goes on
-            continue;
-        }
+        if (!state.mReversalFound && !state.mBeganInExpiration)
+            continue;  // a dip during inspiration: the breath goes on in phase 2
         WriteBreath(state, event);
         ClearBreath(state, level);
         return true;
